The standard font lookup recognises some styled names in only one of their two usual spellings. "CourierNewPS,BoldMT" selects standard font 2, but "CourierNewPS-BoldMT" selects none, although the two differ only in the character before the style. A document that uses the unlisted spelling therefore misses the standard font's substitute and metrics. A name with a single "-" or "," should select the same font whichever of the two it uses. Names that are listed today must keep their font. Names with a space instead, name fragments, the empty name and different letter case should still select nothing.

FindStandardFont looks the whole name up in the map from ListedNames and returns 0 when there is no entry. That map holds exactly the pieces between the "*" characters of each Patterns string, so a spelling is known only if somebody has typed it into the table. The Courier-Bold entry shows the weakness: it lists both "CourierNew-Bold" and "CourierNew,Bold", but it lists "CourierNewPS,BoldMT" without the hyphenated form. The hyphen and the comma both do the same job there, which is to set the style off from the family name.

A miss matters to both callers. The font builder stores the result as StandardFontNumber and then reads StandardFont with it, so a 0 gives it the zero record with an empty substitute and no metrics. The font substitution code replaces the name only when the number is non-zero, so an unrecognised spelling goes on unchanged. Both callers benefit without any change of their own, because the signature and the meaning of the return value stay as they are.

I could type the missing spellings into the patterns, but the same omission could then return with the next name that somebody adds. I prefer to derive the second spelling while the map is built. A small helper, OtherStyleSpelling, swaps the separator, and the table comment can then say that one spelling is enough. Normalising the argument inside FindStandardFont would also work, but the map keys would need the same normalisation, and two listed names that differ only in the separator would collapse into one key. Keeping them as separate keys lets each listed name retain its own number.

The helper acts only on names with exactly one "-" or ",". A name without a separator has nothing to swap. A name with several, such as "CourierNewPS,BoldMT,Bold", has no single obvious counterpart, and swapping one or all of its separators would invent names that I have no reason to expect. In both cases the helper returns an empty string and the map gains nothing. This also means that the empty name never becomes a key, so it still gives 0.

Order matters when the derived names go in. The present loop lets a later font overwrite an earlier one, and that rule has to keep applying to the listed names alone. I therefore finish the loop over all the patterns first and add the derived spellings afterwards with emplace, which leaves an existing entry alone. The second loop runs over a copy of the map, since inserting into an unordered_map while iterating over it can rehash and invalidate the iterators. The iteration order of the copy does not matter, because a swapped spelling can come from only one listed name.

The key type has to change as well. Today the keys are string_views into the static pattern literals, which is safe because those literals live as long as the program. A derived spelling exists in no literal, so a view of it would dangle as soon as the temporary string is destroyed. With std::string keys the map owns its text. The cost is a small number of string copies on the first call, and the lookup can use the caller's std::string directly. The comment about the lifetime of the views must change accordingly.

For "CourierNewPS-BoldMT" the present lookup finds no key and returns 0. With the derived spellings, the listed "CourierNewPS,BoldMT" of font 2 also yields the hyphenated key, so the result is 2. "Arial,Bold" returns 6 before and after, and "Arial Bold" still returns 0, because a space is not one of the swapped separators.

A test should pin down "CourierNewPS-BoldMT" as 2 next to "CourierNewPS,BoldMT" as 2, and keep "Arial,Bold" at 6. It should also expect 0 for "Arial Bold", for the empty name, for the fragment "Bold" and for "CourierNewPS-BoldMT-Bold", which guards the limit of one separator. The header describes FindStandardFont only in terms of the names in the patterns, so the comment at the definition has to state the wider rule.

@@ -9,6 +9,8 @@
 // Entry m - 1 is standard font m: Courier 1–4, Helvetica 5–8, Times 9–12, Symbol 13 (SymbolFont)
 // and ZapfDingbats 14 (DingbatsFont). StandardFontWidths relies on this order, since it reads the
 // Latin width column m - 1 for fonts 1 to 12.
+// A name with a single "-" or "," before its style needs listing in one of the two spellings
+// only: ListedNames adds the other.
 const TStandardFont StandardFonts[StandardFontCount] = {
     {"Courier*CourierNew*CourierNewPSMT*CourierNewPS*", "CourierNew", {-28, -250, 628, 805}, 629, -157},
     {"Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS,BoldMT*CourierNewPS,Bold*"
@@ -43,14 +45,27 @@
     {"ZapfDingbats*", "ZapfDingbats", {-180, -293, 1090, 1010}, 699, -205},
 };
 
-// Each name the patterns list ("*"-ended entries) and the last font that lists it. Whole
-// names only: a substring search would let the empty name pick ZapfDingbats and fragments
-// such as "Bold" or "MT" pick whichever font lists a name ending in them.
-const std::unordered_map<std::string_view, int>& ListedNames() {
-  // The map is built on the first call only. Its keys are views into the static pattern literals,
-  // so they stay valid for the life of the program.
+// The name with its one "-" turned into "," or the reverse: "CourierNewPS,BoldMT" gives
+// "CourierNewPS-BoldMT". A name with no separator, or with several as in
+// "CourierNewPS,BoldMT,Bold", has no other spelling and gives "".
+std::string OtherStyleSpelling(std::string_view name) {
+  const size_t separator = name.find_first_of("-,");
+  if (separator == std::string_view::npos) return {};
+  if (name.find_first_of("-,", separator + 1) != std::string_view::npos) return {};
+  std::string other(name);
+  other[separator] = other[separator] == '-' ? ',' : '-';
+  return other;
+}
+
+// Each name the patterns list ("*"-ended entries) and the last font that lists it, then the
+// other spelling of each such name where no font lists that itself. Whole names only: a
+// substring search would let the empty name pick ZapfDingbats and fragments such as "Bold"
+// or "MT" pick whichever font lists a name ending in them.
+const std::unordered_map<std::string, int>& ListedNames() {
+  // The map is built on the first call only. It owns its keys, because the other spellings
+  // stand in no pattern literal that a view could point into.
   static const auto names = [] {
-    std::unordered_map<std::string_view, int> all;
+    std::unordered_map<std::string, int> all;
     for (int m = 1; m <= StandardFontCount; ++m) {
       const std::string_view pattern = StandardFonts[m - 1].Patterns;
       // Each "*" ends one name. A last piece without a "*" is still taken.
@@ -59,9 +74,16 @@
         if (end == std::string_view::npos) end = pattern.size();
         // Empty pieces are skipped. A name listed by several fonts keeps the last font's number,
         // because later fonts overwrite earlier entries.
-        if (end > start) all[pattern.substr(start, end - start)] = m;
+        if (end > start) all[std::string(pattern.substr(start, end - start))] = m;
         start = end + 1;
       }
+    }
+    // The other spellings follow once every listed name is in: emplace leaves an entry that is
+    // already there, so a listed name keeps its font. The loop reads a copy, since it inserts.
+    const auto listed = all;
+    for (const auto& [name, m] : listed) {
+      const std::string other = OtherStyleSpelling(name);
+      if (!other.empty()) all.emplace(other, m);
     }
     return all;
   }();
@@ -77,8 +99,9 @@
 }
 
 int FindStandardFont(const std::string& name) {
-  // The lookup is an exact, case-sensitive match on the whole name. For example, "Arial,Bold"
-  // gives 6, while "Arial Bold" and "" give 0.
+  // The lookup is a case-sensitive match on the whole name, in which a single "-" and a single
+  // "," before the style count as the same. For example, "Arial,Bold" and "Arial-Bold" give 6
+  // and "CourierNewPS-BoldMT" gives 2, while "Arial Bold" and "" give 0.
   const auto found = ListedNames().find(name);
   return found == ListedNames().end() ? 0 : found->second;
 }
